The JSON reader tests check typed lookups on single keys, but they do not cover reading a nested part of a document. Nothing pins what requiredPart and optionalPart return, or that a failure deep inside a part carries its path, such as "profile.rules[2].action", with its message unchanged. That path tells a user which value in a document is wrong, so a regression there would go unnoticed. Please cover parts that read successfully, null and missing optional parts, an optional part of the wrong form, and the path built from keys and an index.

The opening comment describes these tests as covering typed lookups and the nesting limit. The typed lookups are the flat ones: required and optional take an object and a key, and either give a value or throw JsonDecodeError. The reader also has a second layer for documents made of parts. requiredPart and optionalPart hand a key's value to a type's own fromJson, and inside adds a key or an index to the path of a failure that passes through it. The tests do not exercise that layer.

The gap matters because a mistake in the path is quiet. If a level were skipped or the steps were joined in the wrong order, the reader would still throw JsonDecodeError, and an EXPECT_THROW check would still pass. Only the location given to the user would be wrong. The new checks therefore have to look at the exception itself and not merely at its type.

That calls for a way to get hold of the thrown object. parseError already catches a JsonDecodeError, but it runs only parse and keeps only the message. I generalise the catching into failureOf, which runs any call and returns the JsonDecodeError, or nullopt when the call returns. parseError then becomes a thin user of it, so the try and catch exist once. I prefer that to a second copy of the same block that differs only in what it returns.

parseError must keep its meaning for the nesting test that follows it. For "[]" the present body returns nullopt after parse succeeds, and the new one does the same because failureOf returns nullopt. For text nested too deeply, the present body returns e.what(), and the new one returns failure->what() from a copy of the same exception. Both the message and the absence of one come out as before.

The part readers need types with a fromJson. I could borrow real types from the program, but then these tests would depend on the format of some other class and could fail for reasons unrelated to the reader. Two small local types are enough. Action accepts a string and throws JsonDecodeError("not an action") for anything else. Profile reads the "rules" array and takes an "action" from each element.

Action throws its own error on purpose. If it called required for an inner key, the expected path would depend on whether the lookup itself contributes to the path, which is a separate question. With a failure thrown by the test type, every step in the path comes from inside, either called directly by Profile or through requiredPart and optionalPart. The same choice gives the message a known text, so the test can check that adding path steps leaves what() alone.

The main example is a profile with three rules whose actions are "allow", "deny" and 7. The first two are read, and the third reaches Action::fromJson as a number and throws. On the way out, the key "action" makes the path "action", index 2 makes it "[2].action", "rules" makes it "rules[2].action", and "profile" completes "profile.rules[2].action". This is also the form that the documentation of path() gives as its example. The index is counted from zero, so the third rule is 2.

I run that example through both requiredPart and optionalPart. The two functions wrap fromJson separately, so one could lose its key while the other stays correct. An optional part that is present but malformed must be an error with a full path, and must not quietly turn into nullopt. Both failures are held to the same path and the same message.

A single long path does not show which joining rule broke, so a second test takes the steps in small combinations. A failure with no enclosing level has the path "". One key gives "a", a key inside a key gives "a.b", an index inside a key gives "a[0]", and a key inside an index gives "[0].a". The index is written as std::size_t{0}, so it plainly selects the index overload. These checks use value() on the optional, so if a failure ever stopped being thrown, the test would report a std::bad_optional_access instead of dereferencing an empty optional.

Success needs a test too, since the failure checks alone would accept a reader that loses the values it reads. A profile with the actions "allow" and "deny" must come back with exactly two actions in that order, which also shows that inside passes on what its callable returns. An optional "fallback" of "ask" must come back as a filled optional holding that name.

Null handling belongs in the existing null test, whose object has "a" as null and "b" as true. There optionalPart must give nullopt for "a" and for "missing". The null case is a meaningful check because Action::fromJson would throw on null, so nullopt can only mean that fromJson was not called. For "b" it must throw, because true is present and is not a string. I do not repeat the null case with requiredPart: Action would reject null by itself, so a bare throw there would not show which step refused it.

I leave the path for a missing key inside a part unasserted, since whether it should end at the object or at the absent key is still to be checked against the reader. The remaining work is small. Profile holds a std::vector, so the file includes that header directly, and the opening comment has to mention failure paths. None of this needs any change to the reader, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON reader's typed lookups and its nesting limit. required throws JsonDecodeError for
+ * Tests the JSON reader's typed lookups, its failure paths and its nesting limit. A failure inside a
+ * part names the keys and indexes that lead to it from the top. required throws JsonDecodeError for
  * a missing, null or wrongly typed value. optional maps null and missing alike to nullopt but
  * still throws on a wrong type. parse refuses text nested deeper than kMaxDepth with one fixed
  * message, and requireDepthWithinLimit applies the same bound to a Json already in memory.
@@ -8,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane::json {
 namespace {
+
+// The JsonDecodeError the call throws, or none when it returns.
+template <class Call>
+std::optional<JsonDecodeError> failureOf(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const JsonDecodeError& e) {
+        return e;
+    }
+}
+
+// A part read from a string; anything else fails with a message of its own.
+struct Action {
+    std::string name;
+
+    static Action fromJson(const Json& value) {
+        if (!value.is_string()) throw JsonDecodeError("not an action");
+        return Action{value.get<std::string>()};
+    }
+};
+
+// A part that holds parts: the action of each of its rules.
+struct Profile {
+    std::vector<Action> actions;
+
+    static Profile fromJson(const Json& value) {
+        const Json& rules = requireArray(require(value, "rules"), "rules");
+        Profile profile;
+        inside("rules", [&] {
+            for (std::size_t i = 0; i < rules.size(); ++i)
+                profile.actions.push_back(inside(i, [&] { return requiredPart<Action>(rules[i], "action"); }));
+        });
+        return profile;
+    }
+};
 
 // No conversion is accepted: out-of-range numbers, bool, string, fractions, null and absence all
 // throw. Even 1.0, whose value is whole, is refused, while both ends of the range pass.
@@ -38,6 +77,10 @@
     EXPECT_EQ(optional<bool>(object, "b"), true);
     EXPECT_THROW(required<bool>(object, "a"), JsonDecodeError);
     EXPECT_THROW(optional<std::string>(object, "b"), JsonDecodeError);
+    // Action::fromJson throws on null, so nullopt shows that it was not called.
+    EXPECT_FALSE(optionalPart<Action>(object, "a").has_value());
+    EXPECT_FALSE(optionalPart<Action>(object, "missing").has_value());
+    EXPECT_THROW(optionalPart<Action>(object, "b"), JsonDecodeError);
 }
 
 TEST(JsonReaderTest, NumbersAndIdentifiers) {
@@ -58,6 +101,36 @@
     EXPECT_THROW(requireArray(parse("{}"), "list"), JsonDecodeError);
 }
 
+TEST(JsonReaderTest, PartsThatReadAreReturned) {
+    const Json document = parse(R"({"profile":{"rules":[{"action":"allow"},{"action":"deny"}]},"fallback":"ask"})");
+    const Profile profile = requiredPart<Profile>(document, "profile");
+    ASSERT_EQ(profile.actions.size(), 2u);
+    EXPECT_EQ(profile.actions[0].name, "allow");
+    EXPECT_EQ(profile.actions[1].name, "deny");
+    EXPECT_EQ(optionalPart<Action>(document, "fallback").value().name, "ask");
+}
+
+// The third rule fails. The path leads to it from the top, and the message stays as it was thrown.
+TEST(JsonReaderTest, AFailureInsideAPartCarriesItsPath) {
+    const Json document = parse(R"({"profile":{"rules":[{"action":"allow"},{"action":"deny"},{"action":7}]}})");
+    for (const auto& failure : {failureOf([&] { requiredPart<Profile>(document, "profile"); }),
+                                failureOf([&] { optionalPart<Profile>(document, "profile"); })}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path(), "profile.rules[2].action");
+        EXPECT_STREQ(failure->what(), "not an action");
+    }
+}
+
+// A dot stands only between a step and a key that follows it, never before an index.
+TEST(JsonReaderTest, InsideAddsOneStepPerLevel) {
+    const auto fail = [] { throw JsonDecodeError("bad"); };
+    EXPECT_EQ(failureOf(fail).value().path(), "");
+    EXPECT_EQ(failureOf([&] { inside("a", fail); }).value().path(), "a");
+    EXPECT_EQ(failureOf([&] { inside("a", [&] { inside("b", fail); }); }).value().path(), "a.b");
+    EXPECT_EQ(failureOf([&] { inside("a", [&] { inside(std::size_t{0}, fail); }); }).value().path(), "a[0]");
+    EXPECT_EQ(failureOf([&] { inside(std::size_t{0}, [&] { inside("a", fail); }); }).value().path(), "[0].a");
+}
+
 // nestedArrays(3) gives "[[[]]]", which is depth 3.
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -70,12 +143,9 @@
 
 // The message parse throws for the text, or none when it parses.
 std::optional<std::string> parseError(const std::string& text) {
-    try {
-        parse(text);
-        return std::nullopt;
-    } catch (const JsonDecodeError& e) {
-        return e.what();
-    }
+    const auto failure = failureOf([&] { parse(text); });
+    if (!failure) return std::nullopt;
+    return failure->what();
 }
 
 // Even 50000 levels must give the refusal, not a crash. Brackets inside a string do not count: in
